PictureCache keeps at most four scaled copies per picture. A frame that draws one picture at five or more sizes pushes out copies it has just made, so the next redraw resamples them all again. Limit a picture's scaled copies by their combined pixels instead, with the same worst case as four copies of the largest size kept today. A copy used in the current frame must not be dropped to make room. When such copies fill the limit, GetScaled should hand back the decoded picture. It should also do so when the requested size is the picture's own.

GetScaled exists so that a redraw at an unchanged size only copies pixels. It looks for a copy with the requested width and height, stamps it with the current frame and returns it. When there is none, it makes one with ScalePictureNearest and stores it in entry->scaled. The weak point is the step between these two, where room is made for the new copy.

That step counts copies. Once entry->scaled holds kMaxScaledPerPicture of them, which is four, the front one is destroyed and erased, whatever its lastUsedFrame says. The front is the copy created earliest, and in a frame that draws one picture at many sizes it may well have been used a moment ago.

Take a picture of 800 x 600 that a frame draws at 100 x 75, 120 x 90, 140 x 105, 160 x 120 and 180 x 135, in that order. The first four requests fill the list, and the fifth destroys the 100 x 75 copy. EndFrame then keeps the other four, since all of them carry the current frame number.

The next redraw asks for 100 x 75 first and does not find it, so the 120 x 90 copy goes to make room. The request for 120 x 90 then misses and pushes out 140 x 105, and so on down the list. All five sizes are resampled at every redraw, although nothing has changed. With a fifth size in the frame, the copies are of no use at all in this order of requests.

The count is also a poor measure of what it is meant to limit. The five copies above hold 76500 pixels together, while one copy may hold up to kMaxScaledPixels, which is 16 * 1024 * 1024, or 16777216. Four small copies cost almost nothing, yet they are treated like four very large ones. Memory is the real concern, so the limit should be expressed in pixels.

I therefore replace the count with a budget per picture, kMaxScaledPixelsPerPicture, set to four times kMaxScaledPixels. That is 67108864 pixels, exactly what four copies of the largest permitted size can hold now, so the worst case for one picture does not grow. Raising the count to eight or sixteen would only move the threshold at which the copies start pushing each other out, and it would raise the worst case as well. I keep the budget per picture and not for the whole cache, because a shared one could make canvases with many pictures lose copies that they keep today.

A budget alone does not stop a frame from dropping its own copies, so the choice of what to drop has to change too. MakeRoomForCopy adds up two figures: the pixels of all copies, and the pixels of those already stamped with the current frame. If the second figure plus the new copy exceeds the budget, no permissible eviction can help. The function then returns false before dropping anything. Otherwise DropUnusedCopies frees copies that this frame has not used, earliest created first, until the excess is gone.

When MakeRoomForCopy returns false, GetScaled returns entry->surface. The header already describes falling back to the decoded picture for a size that is too large to keep, so a caller has to cope with receiving it and stretching it. The result on screen should be the same, because ScalePictureNearest is documented as the same nearest-neighbour resampling. Only the stretching is repeated at each redraw.

With the five small sizes, the new behaviour is simple. The first frame makes five copies, whose 76500 pixels are far below the budget, and EndFrame keeps them all because each was used. The second frame finds every size and resamples nothing.

The boundary needs a careful look. Suppose a frame uses 4096 x 4096, 8192 x 2048, 2048 x 8192 and 16384 x 1024. Each has exactly 16777216 pixels, so each is allowed, and together they fill the budget exactly, which the strict comparison accepts. A further request for 100 x 75 in the same frame exceeds the budget by 7500 pixels and receives the decoded picture, while today it destroys the 4096 x 4096 copy. If the next frame asks for 100 x 75 first, none of the four is in use yet, so the 4096 x 4096 copy is dropped and the small one is made.

I checked whether requests could still chase each other when the sizes do not all fit. Once a frame has filled the budget with the copies it uses, the remaining sizes fall back without displacing anything. If the next frame makes the same requests in the same order, it finds the copies that were kept and falls back for the same sizes. The cost is then limited to the sizes that cannot fit.

One more waste sits in the same function. A request for the picture's own size currently makes a copy that repeats the decoded surface, in the same format and with the same dimensions. With a pixel budget that duplicate would also take room from copies that save work. GetScaled therefore compares the requested size with the decoded surface and returns that surface when they match. The check comes after Lookup, so a file that does not load still gives nullptr.

The supporting changes are small. EndFrame drops copies by the same rule of not being used in the current frame, so it calls DropUnusedCopies with the largest int64_t value, which no sum of copies reaches. The helpers are templates because Scaled is a private type of PictureCache, and deduction lets them work on it without any change to the header. The pixel product is now needed in several places, so PixelCount computes it in 64 bits, and the two size checks in LoadPictureSurface use it with unchanged limits.

Tests should request five sizes of one picture in two consecutive frames and check that the second frame returns the same surfaces. They should hold a cairo reference on each surface from the first frame, so that a reused address cannot pass for a kept copy. Another case should request the picture's own size and expect the pointer that Get returns. A third can fill the budget with the four large sizes and check that a fifth request yields the decoded picture while the first four remain available, though it needs about 256 MB for the copies and may belong with the slower tests.

@@ -6,6 +6,11 @@
  * frame counter, Get and GetScaled stamp what they touch, and EndFrame destroys every entry and
  * scaled copy not stamped with the current frame. Anything kept must therefore be looked up
  * between BeginFrame and EndFrame.
+ *
+ * The scaled copies of one picture share a budget of pixels, not a number of copies, so a picture
+ * drawn at many small sizes keeps them all. A copy used in the current frame is never dropped to
+ * make room for another; when such copies fill the budget, GetScaled hands out the decoded
+ * picture instead, and the caller stretches it.
  */
 #include "canvas/picture_cache.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "canvas/gdi_primitives.h"
@@ -82,6 +88,51 @@
     return surface;
 }
 
+// Scaled copies bigger than this are not kept; such pictures are stretched at each redraw.
+constexpr int64_t kMaxScaledPixels = 16LL * 1024 * 1024;
+
+// All scaled copies of one picture together hold at most this many pixels: room for four of the
+// largest copies, or for any number of small ones that fit.
+constexpr int64_t kMaxScaledPixelsPerPicture = 4 * kMaxScaledPixels;
+
+// The product is taken in 64 bits, as 100000 x 100000 would overflow 32 bits.
+int64_t PixelCount(int32_t width, int32_t height) {
+    return static_cast<int64_t>(width) * static_cast<int64_t>(height);
+}
+
+// Destroys scaled copies that were not used in the given frame, earliest created first, until at
+// least `excess` pixels are freed or no unused copy is left. An excess of zero or less drops
+// nothing. (A template because PictureCache::Scaled is private; so is the next function.)
+template <typename ScaledCopy>
+void DropUnusedCopies(std::vector<ScaledCopy>& copies, uint64_t frame, int64_t excess) {
+    std::erase_if(copies, [&excess, frame](const ScaledCopy& copy) {
+        if (excess <= 0 || copy.lastUsedFrame == frame)
+            return false;
+        excess -= PixelCount(copy.width, copy.height);
+        cairo_surface_destroy(copy.surface);
+        return true;
+    });
+}
+
+// Makes room in the picture's budget for a new copy of `wanted` pixels by dropping copies the
+// frame has not used. Returns false, and drops nothing, when the copies already used in this
+// frame leave too little room.
+template <typename ScaledCopy>
+bool MakeRoomForCopy(std::vector<ScaledCopy>& copies, uint64_t frame, int64_t wanted) {
+    int64_t total = 0;
+    int64_t usedThisFrame = 0;
+    for (const ScaledCopy& copy : copies) {
+        const int64_t pixels = PixelCount(copy.width, copy.height);
+        total += pixels;
+        if (copy.lastUsedFrame == frame)
+            usedThisFrame += pixels;
+    }
+    if (usedThisFrame + wanted > kMaxScaledPixelsPerPicture)
+        return false;
+    DropUnusedCopies(copies, frame, total + wanted - kMaxScaledPixelsPerPicture);
+    return true;
+}
+
 bool RegularFile(const std::string& path, struct stat& info) {
     // An empty path is rejected before stat; folders and other non-regular files count as missing.
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -97,10 +148,8 @@
     int height = 0;
     if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr)
         return nullptr;
-    // The header's size is checked before decoding, so an oversized picture is never decoded; the
-    // product is taken in 64 bits, as 100000 x 100000 would overflow 32 bits.
-    if (width <= 0 || height <= 0 ||
-        static_cast<int64_t>(width) * static_cast<int64_t>(height) > kMaxPicturePixels)
+    // The header's size is checked before decoding, so an oversized picture is never decoded.
+    if (width <= 0 || height <= 0 || PixelCount(width, height) > kMaxPicturePixels)
         return nullptr;
     const DecodedPicture decoded = DecodePictureFile(path);
     GdkPixbuf* pixbuf = decoded.pixbuf;
@@ -108,8 +157,7 @@
         return nullptr;
     cairo_surface_t* surface = nullptr;
     // The header may understate the size; check what was actually decoded too.
-    const int64_t pixels = static_cast<int64_t>(gdk_pixbuf_get_width(pixbuf)) *
-                           static_cast<int64_t>(gdk_pixbuf_get_height(pixbuf));
+    const int64_t pixels = PixelCount(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (pixels <= kMaxPicturePixels)
         surface = SurfaceFromPixbuf(pixbuf, decoded.premultiplied);
     g_object_unref(pixbuf);
@@ -175,12 +223,7 @@
             it = entries_.erase(it);
             continue;
         }
-        std::erase_if(entry.scaled, [this](const Scaled& scaled) {
-            if (scaled.lastUsedFrame == frame_)
-                return false;
-            cairo_surface_destroy(scaled.surface);
-            return true;
-        });
+        DropUnusedCopies(entry.scaled, frame_, std::numeric_limits<int64_t>::max());
         ++it;
     }
     for (cairo_surface_t* surface : uncached_)
@@ -245,26 +288,25 @@
 }
 
 cairo_surface_t* PictureCache::GetScaled(const std::string& path, int32_t width, int32_t height) {
-    // Scaled copies bigger than this are not kept; such pictures are stretched at each redraw.
-    constexpr int64_t kMaxScaledPixels = 16LL * 1024 * 1024;
-    constexpr size_t kMaxScaledPerPicture = 4;
-    if (!caching_ || width <= 0 || height <= 0 ||
-        static_cast<int64_t>(width) * height > kMaxScaledPixels)
+    if (!caching_ || width <= 0 || height <= 0 || PixelCount(width, height) > kMaxScaledPixels)
         return Get(path);
     Entry* entry = Lookup(path);
     if (entry == nullptr || entry->surface == nullptr)
         return nullptr;
+    // A copy at the picture's own size would only repeat the decoded surface and use up budget.
+    if (cairo_image_surface_get_width(entry->surface) == width &&
+        cairo_image_surface_get_height(entry->surface) == height)
+        return entry->surface;
     for (Scaled& scaled : entry->scaled) {
         if (scaled.width == width && scaled.height == height) {
             scaled.lastUsedFrame = frame_;
             return scaled.surface;
         }
     }
-    // At most four sizes are kept per picture; the copy created earliest is evicted to make room.
-    if (entry->scaled.size() >= kMaxScaledPerPicture) {
-        cairo_surface_destroy(entry->scaled.front().surface);
-        entry->scaled.erase(entry->scaled.begin());
-    }
+    // Dropping a copy this frame has used would only have it made again at the next redraw, so a
+    // size that does not fit beside those is stretched from the decoded picture.
+    if (!MakeRoomForCopy(entry->scaled, frame_, PixelCount(width, height)))
+        return entry->surface;
     cairo_surface_t* surface = ScalePictureNearest(entry->surface, width, height);
     if (surface == nullptr)
         return entry->surface;
